Extend the fixture cache tests to cover RunToolCached, the entry point for a tool that makes one output file. Today they only run the tool through RunToolCachedInto, so a fault in keeping or copying a single file would go unnoticed, and other tests would build on wrong fixtures. We want the tests to show that a repeated run restores the missing output without starting the tool, that an input changed to other bytes of the same size runs it again and that new result is kept too, and that failed runs keep nothing. The existing checks must stay.

The fixture's Run helper goes through RunToolCachedInto, which takes a folder and a list of files in it. RunToolCached has a different contract: it takes one output path, returns the tool's exit status and hands back no printed text. The tests never call it. The two functions probably share most of their machinery, but the storing and copying of a single output could still be wrong while the folder tests pass. MakeBoxShapes encodes its shapes through the same cache, probably one file at a time, so that path matters to other tests.

The obstacle is the Python script in kTool. It treats its first argument as a folder and always writes a.txt and b.txt inside it. If I passed it a path such as one.txt in the test's folder, os.path.join would produce one.txt/a.txt, and open would fail because one.txt is not a directory. The script would already have written 1 to the counter by then, but it would end with a Python error and no output file. So the tool has to learn to write a single file first.

I could pass the folder and declare only a.txt as the output, which would need no change to the script. However, RunToolCached is meant for a tool that writes the one file it is told about, and its output path normally stands in the arguments. A tool that also leaves b.txt behind would exercise a usage the function does not promise. A second script would fit the contract, but it would repeat the run counter and the text format. I prefer to let kTool check its first argument with os.path.isdir: a folder gets the same two files as now, and any other path is written as the one file. The argument is then better called target than folder.

For the folder case the script's behaviour stays the same. With the input straw and no counter file, n is 1, the text is straw#1, and both a.txt and b.txt receive it, exactly as under the present script. With a path to one.txt that does not exist yet, isdir is false, so the list of paths holds just that path and one.txt receives straw#1. The print at the end still runs in both cases.

The single-file helper must use the same output path on each call. The contract of RunToolCached asks for the same arguments and, unlike that of RunToolCachedInto, does not say that the output location is left aside, so a fresh folder per run could legitimately miss the cache. With a fixed path, though, the file from the first run would still be there on the second, and a cache that copied nothing would look correct. The helper therefore removes one.txt before each call. On the first call there is nothing to remove, and the result of std::remove can be ignored. This needs the cstdio header.

The main test then follows one sequence. The first run must return 0 and leave straw#1. The second must also leave straw#1, and the counter must still read 1. Both checks are needed: the text shows that the file was put back, and the counter shows that the script did not start.

Next, the input becomes straX, which has five bytes just as straw has. A cache that judged the input by its size alone would restore straw#1, while the correct result is straX#2. I then run once more with nothing changed and expect straX#2 and a counter of 2. This shows that the result made after a change is stored as well, not only the first one.

The failure case belongs in AFailedRunKeepsNothing, because that test already appends sys.exit(3) to the script. Its two folder runs leave the counter at 2. Two single-file runs must each return 3 and bring it to 4. If the first of them were wrongly stored, the next would return 0 and the counter would stop at 3. The script writes its output before it exits, so this also covers a failed run that leaves a file behind. I do not read one.txt there, since the contract does not say what happens to it after a failure.

I leave out a tool that ends with 0 but writes no output. The contract implies that such a run is not stored, but checking it would need another variant of the script, and the cases above already cover the ordinary use of RunToolCached. The existing expectations stay word for word, so the folder tests guard against any slip in the reworked script.

@@ -3,6 +3,7 @@
 // changed input runs it again, even when the input keeps its size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/fixture_cache.h"
@@ -12,17 +13,21 @@
 
 namespace ts = testing_support;
 
-// A tool that writes "<input's text>#<run number>" into two files of the folder it is given and
-// prints the same; the run number is counted in a file named on its command line, which also makes
-// the cache key this test's own.
+// A tool that writes "<input's text>#<run number>" and prints the same: into two files, a.txt and
+// b.txt, when its first argument is a folder, else into the one file that argument names. The run
+// number is counted in a file named on its command line, which also makes the cache key this
+// test's own.
 const char kTool[] =
     "import os, sys\n"
-    "folder, counter, source = sys.argv[1:4]\n"
+    "target, counter, source = sys.argv[1:4]\n"
     "n = int(open(counter).read()) + 1 if os.path.exists(counter) else 1\n"
     "open(counter, 'w').write(str(n))\n"
     "text = open(source).read() + '#' + str(n)\n"
-    "for name in ('a.txt', 'b.txt'):\n"
-    "    open(os.path.join(folder, name), 'w').write(text)\n"
+    "paths = [target]\n"
+    "if os.path.isdir(target):\n"
+    "    paths = [os.path.join(target, name) for name in ('a.txt', 'b.txt')]\n"
+    "for path in paths:\n"
+    "    open(path, 'w').write(text)\n"
     "print(text)\n";
 
 class FixtureCache : public ::testing::Test {
@@ -30,6 +35,15 @@
     void SetUp() override {
         ts::WriteFile(dir_ / "tool.py", kTool);
         ts::WriteFile(dir_ / "input.txt", "straw");
+    }
+    // Runs the tool into the one file one.txt and returns its status. The file is removed first, so
+    // what is there afterwards comes from this call. Its path stays the same, as the arguments must.
+    int RunOne() {
+        const std::string output = dir_ / "one.txt";
+        std::remove(output.c_str());
+        return ts::RunToolCached(
+            {"python3", dir_ / "tool.py", output, dir_ / "counter", dir_ / "input.txt"}, output,
+            {dir_ / "tool.py", dir_ / "input.txt"});
     }
     // Runs the tool into a fresh folder: its status, the printed text and the two files' texts.
     int Run(std::string* printed, std::string* a, std::string* b) {
@@ -67,12 +81,37 @@
     EXPECT_EQ(b, "straX#2");
 }
 
+TEST_F(FixtureCache, ASecondRunCopiesTheKeptSingleFileAndAChangedInputRunsAgain) {
+    ASSERT_EQ(RunOne(), 0);
+    EXPECT_EQ(ts::ReadFile(dir_ / "one.txt"), "straw#1");
+
+    // The same run again: the kept file is back, and the tool did not run.
+    ASSERT_EQ(RunOne(), 0);
+    EXPECT_EQ(ts::ReadFile(dir_ / "one.txt"), "straw#1");
+    EXPECT_EQ(ts::ReadFile(dir_ / "counter"), "1");
+
+    // Other bytes of the same size run the tool again.
+    ts::WriteFile(dir_ / "input.txt", "straX");
+    ASSERT_EQ(RunOne(), 0);
+    EXPECT_EQ(ts::ReadFile(dir_ / "one.txt"), "straX#2");
+
+    // The new result is kept in its turn.
+    ASSERT_EQ(RunOne(), 0);
+    EXPECT_EQ(ts::ReadFile(dir_ / "one.txt"), "straX#2");
+    EXPECT_EQ(ts::ReadFile(dir_ / "counter"), "2");
+}
+
 TEST_F(FixtureCache, AFailedRunKeepsNothing) {
     ts::WriteFile(dir_ / "tool.py", std::string(kTool) + "sys.exit(3)\n");
     std::string printed, a, b;
     EXPECT_EQ(Run(&printed, &a, &b), 3);
     EXPECT_EQ(Run(&printed, &a, &b), 3);
     EXPECT_EQ(ts::ReadFile(dir_ / "counter"), "2") << "the failed run was not kept, so it ran again";
+
+    // The same for a single file.
+    EXPECT_EQ(RunOne(), 3);
+    EXPECT_EQ(RunOne(), 3);
+    EXPECT_EQ(ts::ReadFile(dir_ / "counter"), "4") << "the failed run was not kept, so it ran again";
 }
 
 }  // namespace
